A line that does not fit in the write buffer is copied through it piece by piece, with one system write per full buffer. With the default buffer of 128 bytes, a line of a few thousand characters costs dozens of small writes, although WriteBytes already hands such data over directly. Long lines given to WriteLine and WriteEndedLine should go out as cheaply as the same bytes given to WriteBytes. File contents, error codes and the moment an error is thrown must stay the same. After a failed write, the part of the lost line left in the file may differ.

All three slow writers in this class end in Put, but only one of them is economical. WriteLineSlow and WriteEndedLineSlow pass the whole line to Put, which loops: it copies as much as fits into buffer_, calls Flush when used_ reaches size_, and starts again. WriteBytes has its own logic in front of Put, which completes a partly filled buffer and then passes whole buffers to handle_.Write straight from the caller's memory. The cost of a long run of bytes therefore depends on which method receives it.

Take a buffer of 128 bytes with used_ at 28, and a line of 1000 characters given to WriteLine. Today Put copies 100 bytes and flushes, then copies and flushes 128 bytes seven more times, and keeps the last 4. The CR LF brings used_ to 6. That makes eight system writes, and every character of the line is copied once. WriteBytes with the same 1000 characters makes two writes: one completes the first buffer, and one of 896 bytes comes directly from the source.

I could repeat the WriteBytes logic in the two line methods, but that would give three copies of delicate offset arithmetic. Put is the function they all share, so the direct hand-over belongs there. WriteBytes then shrinks to its open check, one Put and the error check. Put is already declared as a private member, so its body can change without touching the class declaration.

The new Put has four steps. If the data is shorter than the free room, it is copied and nothing else happens. Otherwise, a partly filled buffer is completed with exactly room bytes and handed over. After that, the largest multiple of size_ goes out in a single Write from data. The remainder, which is always shorter than size_, is copied to the start of the empty buffer. In the example the line now takes two writes, 128 bytes and 896 bytes, and used_ still ends at 6.

Completing the buffer keeps the distinction that WriteBytes makes today. Where kJoinedWrites is true, WriteJoined sends the buffered bytes and the first room bytes of data together, so those bytes need no copy. Where it is false, they are copied into the buffer and Flush is called, as Put does now. I keep passing WriteJoined exactly the bytes that complete one buffer. Passing it the whole run could save one more call, but it would use that function in a way this code does not use it so far.

One consequence is that short lines which happen to fill the buffer also take the joined write on those platforms. With used_ at 120 and a line of 20 characters, both versions make one write of 128 bytes and end with used_ at 14. The only difference is that the 8 bytes completing the buffer are no longer copied first. Saving so small a copy gains little, but a separate size threshold would add a branch and a number that I cannot justify from the code.

WriteEndedLine needs more care. Its contract says that it hands bytes over at the same points as WriteLine does for the same line without its CR LF. The present loop guarantees this because every write is one full buffer. Once whole buffers are grouped, the grouping depends on how the data is divided between calls to Put. With an empty buffer of 128 bytes and 383 characters of text, WriteLineSlow would write 256 bytes directly, keep 127, and complete the next buffer with the CR. A single Put of all 385 bytes would instead write 384 at once. The file would be the same, but the hand-overs would not.

So WriteEndedLineSlow splits its argument into the text and the line end, and makes the same two Put calls as WriteLineSlow. I name the line end kLineEnd so that both methods take its length from one place. The split is clamped: a view shorter than two bytes breaks the documented precondition, but it still goes out unchanged instead of making the subtraction wrap around.

The error behaviour has to survive the rewrite. Put returns at once when pendingError_ is already set, so a CR LF after a failed text is not written, just as the loop condition prevents it today. Each hand-over in Put is followed by a check before any further bytes are sent or buffered. A failed joined write also resets used_ to 0, so the next line starts on an empty buffer. The callers still throw through ThrowPendingError after their last Put, so the exception comes at the end of the line or block with the same system error.

What can differ after a failure is how much of the lost line is in the file. Write is documented to retry short writes and to leave the bytes before a failure in place, but one failing call can now cover several buffers, and the system decides how much of it lands. The line is already documented as lost in that case, and WriteBytes behaves this way today. Put is noexcept, so WriteJoined must not throw. It reports through a returned error code as Write does and probably is noexcept as well, but its declaration should be checked.

The boundaries also need attention. An empty line may come with a null data pointer, and Put returns on size 0 before any memcpy. When the data exactly fills the room, the comparison size < room is false, so the buffer goes out immediately, as it does today when used_ reaches size_. When the buffer was partly filled, both the whole-buffer part and the remainder are then zero, and the buffer stays empty. After every successful Put, used_ is therefore below size_, which means that room is at least 1 on the next call.

Tests should compare file contents for WriteLine, WriteEndedLine and WriteBytes with the same lines. Useful text lengths with a buffer of 128 are 126, 127, 128, 383 and 1000, each starting both from an empty buffer and from a partly filled one. A buffer of 1 byte is worth including, because then every byte is a whole buffer and nothing is ever kept. An empty line and a block ending exactly on a buffer boundary complete the set. If the write calls can be observed, WriteLine and WriteEndedLine should show the same sequence of sizes for each of these lengths.

@@ -11,6 +11,9 @@
 
 // The original platform's code for an operation on a file that is not open.
 constexpr int kFileNotOpen = 103;
+
+// What ends every line of an output file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 }  // namespace
 
@@ -36,13 +39,18 @@
 void TTextFile::WriteLineSlow(std::string_view line) {
   if (!handle_.IsOpen()) throw EInOutError(kFileNotOpen, MsgInOutError(kFileNotOpen));
   Put(line.data(), line.size());
-  Put("\r\n", 2);
+  Put(kLineEnd.data(), kLineEnd.size());
   if (pendingError_ != 0) ThrowPendingError();
 }
 
 void TTextFile::WriteEndedLineSlow(std::string_view line) {
   if (!open_) throw EInOutError(kFileNotOpen, MsgInOutError(kFileNotOpen));
-  Put(line.data(), line.size());
+  // The text and its line end go separately, as WriteLineSlow puts them: Put groups whole
+  // buffers by what one call gives it, and both must hand over at the same points.
+  const std::size_t end = line.size() < kLineEnd.size() ? line.size() : kLineEnd.size();
+  const std::size_t text = line.size() - end;
+  Put(line.data(), text);
+  Put(line.data() + text, end);
   if (pendingError_ != 0) ThrowPendingError();
 }
 
@@ -54,33 +62,7 @@
 
 void TTextFile::WriteBytes(std::string_view bytes) {
   if (!handle_.IsOpen()) throw EInOutError(kFileNotOpen, MsgInOutError(kFileNotOpen));
-  const char* data = bytes.data();
-  std::size_t size = bytes.size();
-  if (used_ != 0) {
-    const std::size_t n = size < size_ - used_ ? size : size_ - used_;
-    if constexpr (platform::TOutputHandle::kJoinedWrites) {
-      // The buffer filled up from `bytes` goes out in one write with the buffer's bytes,
-      // without their copy into it: the same bytes at the same offset.
-      if (n == size_ - used_ && pendingError_ == 0) {
-        pendingError_ = handle_.WriteJoined(buffer_.get(), used_, data, n);
-        used_ = 0;
-        data += n;
-        size -= n;
-      }
-    }
-    if (used_ != 0) {
-      Put(data, n);
-      data += n;
-      size -= n;
-    }
-  }
-  if (used_ == 0 && size >= size_ && pendingError_ == 0) {
-    const std::size_t whole = size - size % size_;
-    pendingError_ = handle_.Write(data, whole);
-    data += whole;
-    size -= whole;
-  }
-  Put(data, size);
+  Put(bytes.data(), bytes.size());
   if (pendingError_ != 0) ThrowPendingError();
 }
 
@@ -96,14 +78,40 @@
 }
 
 void TTextFile::Put(const char* data, std::size_t size) noexcept {
-  while (size != 0 && pendingError_ == 0) {
-    const std::size_t room = size_ - used_;
-    const std::size_t n = size < room ? size : room;
-    std::memcpy(buffer_.get() + used_, data, n);
-    used_ += n;
-    data += n;
-    size -= n;
-    if (used_ == size_) Flush();
+  if (size == 0 || pendingError_ != 0) return;
+  const std::size_t room = size_ - used_;
+  if (size < room) {
+    std::memcpy(buffer_.get() + used_, data, size);
+    used_ += size;
+    return;
+  }
+  if (used_ != 0) {
+    if constexpr (platform::TOutputHandle::kJoinedWrites) {
+      // The buffer filled up from `data` goes out in one write with the buffer's bytes,
+      // without their copy into it: the same bytes at the same offset.
+      pendingError_ = handle_.WriteJoined(buffer_.get(), used_, data, room);
+      used_ = 0;
+    } else {
+      std::memcpy(buffer_.get() + used_, data, room);
+      used_ = size_;
+      Flush();
+    }
+    if (pendingError_ != 0) return;
+    data += room;
+    size -= room;
+  }
+  // The buffer is empty here: whole buffers go out straight from `data` in one write, which
+  // ends where the last of them would have ended.
+  const std::size_t whole = size - size % size_;
+  if (whole != 0) {
+    pendingError_ = handle_.Write(data, whole);
+    if (pendingError_ != 0) return;
+    data += whole;
+    size -= whole;
+  }
+  if (size != 0) {
+    std::memcpy(buffer_.get(), data, size);
+    used_ = size;
   }
 }
 
